Sorting 64 or more items costs a full sort even when they are already in order or strictly descending, as template lists often are. Such a list should need only about one comparison per item, with equal items still keeping their order.

Once a list reaches `kSmallSort` items, `sort_values` goes straight to `std::stable_sort`, which neither promises nor reports any shortcut for ordered input. The short sort is different: as its comment says, it begins by finding the first run. So a list of 63 ordered items is recognised as sorted, while one of 64 pays for a full merge sort. The `lt` passed here probably also counts comparisons toward the render's step limit, so that extra work would use up steps as well as time.

I want the long branch to check first whether the positions form one single run. The first comparison decides the direction, and each later neighbour must agree with it. If the check succeeds, the order is kept or reversed and the sort is finished; if not, `std::stable_sort` runs on the untouched order. Extending `small_sort` to long lists is the other obvious route, but its binary insertion shifts positions one by one, which gets quadratic. Merging partial runs would amount to writing a whole new sort.

Take the values 0 to 99. Today they go through `std::stable_sort`, whose bound is on the order of 100 times log2 of 100, several hundred comparisons. With the check they take 99 and the order stays as it is. The values 99 down to 0 also take 99, and then the positions are reversed. The descending test has to be strict: in 5, 5, 4 and so on, the first comparison is false and the third item is less than the second, so the check gives up and the stable sort keeps the two fives in their order. A shuffled list usually fails the check within a few comparisons; the worst case is a list that breaks its run at the very end, which pays almost one extra comparison per item.

A comparison that throws during the check leaves the items as they were, because the items are rearranged only after the last comparison. The error may name a different pair than `std::stable_sort` would have reached first. Values without a proper order, such as NaN, now stay in place when no item is less than its predecessor, which may differ from today's placement. Tests should pin ascending and strictly descending lists of 64 or more items, equal neighbours in a descending list, a run broken at the last item, the same inputs with `reverse`, and a long list of mixed types that is unchanged after the failure.

@@ -178,6 +178,19 @@
 
 // Below this size CPython sorts with one run and a binary insertion sort.
 constexpr std::size_t kSmallSort = 64;
+
+// Sorts `order` (two positions or more) if it is one run, with one comparison per neighbouring
+// pair: a run that never descends stays, a strictly descending one is reversed. Strictly, so that
+// equal items keep their order. Otherwise, or if a comparison throws, `order` is left unchanged;
+// returns whether it is sorted.
+template <class Less>
+bool sort_single_run(std::vector<std::size_t>& order, Less lt) {
+  const bool descending = lt(order[1], order[0]);
+  for (std::size_t i = 2; i < order.size(); ++i)
+    if (lt(order[i], order[i - 1]) != descending) return false;
+  if (descending) std::reverse(order.begin(), order.end());
+  return true;
+}
 
 // CPython's sort of fewer than 64 items, comparison for comparison: the
 // first run (reversed if strictly descending), then binary insertion of the
@@ -270,8 +283,9 @@
       follow();
       throw;
     }
-  } else {
-    // A failing comparison here leaves the items as they were.
+  } else if (!sort_single_run(order, lt)) {
+    // Only a list that is not in order already, forwards or backwards, needs the full sort.
+    // A failing comparison, here or in the test for a run, leaves the items as they were.
     std::stable_sort(order.begin(), order.end(), lt);
   }
   // The two reversals keep equal items in their original order: positions 0, 1 become 1, 0, the
